The table tests for the settings folder and the application folder leave parts of the documented search unchecked. A search that refuses an APPDATA with valid non-ASCII characters passes, and so does an application folder search that gives up on the user database when HOME is relative. Nothing checks either that the two searches leave the disk alone, although the header promises it. Please cover these cases, along with empty XDG variables, the other folder's XDG variable, and an empty HOME or database home for the application folder. A wrong base puts user data where nobody looks for it.

The header states the search precisely. APPDATA counts when it is set, non-empty and valid UTF-8. After it comes the XDG variable when it is an absolute path, then HOME when it is absolute, then the home folder from the user database. The two tables turn these rules into rows, but some wrong implementations still satisfy the rows as they stand.

The clearest example is a relative HOME in the application folder table. The "no HOME: the user database" row has an empty environment and the answer "/db", and it expects "/db/.local/share/velnomar". The "nothing known" row has HOME set to "rel" and no database answer, and it expects "./velnomar". A search that skips the database whenever HOME is set at all satisfies both rows. With HOME set to "home" and the database answering "/db", such a search returns "./velnomar", while the documented result is "/db/.local/share/velnomar". A row with exactly those inputs tells the two apart.

The UTF-8 rule has a similar hole. The "APPDATA not UTF-8" row of the settings table feeds in bytes that can never be valid and expects the search to move on to "/home/u/.config/velnomar". A check that refuses every byte above 0x7f gives the same answer, so the row cannot distinguish a UTF-8 check from an ASCII check. I use "/data/\xc3\xa9", which ends in a correct two-byte sequence, and expect "/data/\xc3\xa9/velnomar". An ASCII-only check falls through to HOME there and fails. This case matters in practice because a user name with an accent often ends up in that path.

I stop at one plainly valid sequence and the plainly invalid bytes the tables already use. Truncated sequences, overlong forms and encoded surrogates are interesting too, but whether the validator treats each of them strictly still has to be checked in its own code. A table about folders is also a poor place to specify a UTF-8 decoder. If that strictness needs tests, they probably belong next to the validator.

The XDG variables need two more kinds of row. An empty value is not an absolute path, so the search has to continue to HOME, just as it does for the relative value "xdg". The other kind is the sibling variable: the settings search must not react to XDG_DATA_HOME, and the application search must not react to XDG_CONFIG_HOME. With XDG_DATA_HOME set to "/data" and HOME set to "/home/u", the settings folder is "/home/u/.config/velnomar". A copy-and-paste slip between the two searches, or a fallback from one variable to the other, returns "/data/velnomar" instead.

I also add a row to each table in which the invalid APPDATA is followed by a usable XDG variable as well as a HOME. The "APPDATA not UTF-8" rows have only HOME to fall back on, so they do not show which base comes next. With both present, the expected result is "/xdg/velnomar" in either table, which pins that a refused APPDATA resumes the search at the next step and does not jump ahead to HOME.

The remaining application folder rows mirror what the settings side expects: a relative APPDATA is taken as given, an empty HOME leads to the database, and an empty database home counts as no home. For that last case the settings table expects no folder. The comment above the application table calls it the same search, and the header gives "./velnomar" when no base is known, so "./velnomar" is the matching expectation. That comment currently speaks of the last row alone, and it has to cover the last two rows once the empty database home sits beside the missing one.

The header also says of both folders that they are not created by the search, and a table cannot show this because its rows compare only text. I want a separate test that points the search at a base under the temporary folder which does not exist, and then checks that it still does not exist. It runs through four environments: APPDATA, both XDG variables together, HOME, and an empty one that leaves only the database. Each names the same base, so every route of the search is exercised.

That test also has to prove that the search really reached the base, otherwise the absence of the folder says little. So it checks that both results start with the base path. Exact texts stay the job of the tables, and repeating the suffixes here would only duplicate them. The base carries the process id and its own prefix, and it is cleared before the loop in case an earlier run left something behind. It is cleared again afterwards, so that a failing search does not leave a folder in place.

Using a base under the temporary folder does not conflict with the rule that the shared temporary folder is never used. That rule is about what the search falls back to by itself, and here the base is named explicitly by a variable or by the database. The test that uses the real process environment keeps its own check against "/tmp/".

Both table loops build the same lambda that looks a variable up in the row's map and returns nullopt when the key is absent. The new test needs it as well, and a third copy is one too many. I move it into a small function, lookup_in, that returns the header's EnvLookup. Inheriting the lookup through a fixture class would also work, but it is heavier than a free function for tests that share no state.

The function captures the map by reference, so the map has to outlive the returned lookup. That holds in all three callers, since each passes a map that belongs to a vector still alive during the call, and a comment records the requirement. An unset variable and an empty one must stay distinct in the helper, because the rows with an empty value depend on that difference.

@@ -29,6 +29,16 @@
   std::optional<std::string> want;
 };
 
+// Answers from `env` instead of the process environment: a key that is absent is an unset variable.
+// The map is not copied, so it has to outlive the returned function.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(SettingsDir, Table) {
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so this APPDATA is turned down and the
   // search goes on to HOME.
@@ -38,7 +48,15 @@
       {"relative APPDATA is taken as given", {{"APPDATA", "rel"}}, std::nullopt, "rel/velnomar"},
       {"empty APPDATA is passed over", {{"APPDATA", ""}, {"XDG_CONFIG_HOME", "/xdg"}}, std::nullopt, "/xdg/velnomar"},
       {"APPDATA not UTF-8", {{"APPDATA", bad_utf8}, {"HOME", "/home/u"}}, std::nullopt, "/home/u/.config/velnomar"},
+      {"APPDATA not UTF-8, XDG_CONFIG_HOME is next",
+       {{"APPDATA", bad_utf8}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, std::nullopt, "/xdg/velnomar"},
+      // 0xc3 0xa9 is one valid two-byte character: only broken UTF-8 is turned down, not all but ASCII.
+      {"APPDATA beyond ASCII", {{"APPDATA", "/data/\xc3\xa9"}, {"HOME", "/home/u"}}, std::nullopt,
+       "/data/\xc3\xa9/velnomar"},
       {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/db", "/xdg/velnomar"},
+      {"XDG_DATA_HOME plays no part", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/db",
+       "/home/u/.config/velnomar"},
+      {"empty XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/db", "/home/u/.config/velnomar"},
       {"relative XDG_CONFIG_HOME ignored", {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "/home/u"}}, std::nullopt,
        "/home/u/.config/velnomar"},
       {"HOME", {{"HOME", "/home/u"}}, "/db", "/home/u/.config/velnomar"},
@@ -49,13 +67,7 @@
       {"empty database home", {}, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto env = [&](const char* n) -> std::optional<std::string> {
-      auto it = c.env.find(n);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    auto home = [&] { return c.home_db; };
-    auto got = settings_dir(env, home);
+    auto got = settings_dir(lookup_in(c.env), [&] { return c.home_db; });
     // Compared as optional text, so that no folder at all stays distinct from an empty path.
     std::optional<std::string> got_text;
     if (got) got_text = got->string();
@@ -63,12 +75,19 @@
   }
 }
 
-// The same search with XDG_DATA_HOME and .local/share. In the last row HOME is relative and the
-// database has no answer, so "." is joined with the folder name.
+// The same search with XDG_DATA_HOME and .local/share. In the last two rows no base is known: the
+// database's home is empty, or HOME is relative and the database has no answer. "." is then joined
+// with the folder name.
 TEST(AppDir, Table) {
   const std::string bad_utf8 = "/data/\xff\xfe";
   const std::vector<std::pair<AppFolderCase, const char*>> cases = {
       {{"APPDATA wins", {{"APPDATA", "/roam"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/db", {}}, "/roam/velnomar"},
+      {{"relative APPDATA is taken as given", {{"APPDATA", "rel"}}, std::nullopt, {}}, "rel/velnomar"},
+      {{"APPDATA beyond ASCII", {{"APPDATA", "/data/\xc3\xa9"}, {"HOME", "/home/u"}}, std::nullopt, {}},
+       "/data/\xc3\xa9/velnomar"},
+      {{"APPDATA not UTF-8, XDG_DATA_HOME is next",
+        {{"APPDATA", bad_utf8}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, std::nullopt, {}},
+       "/xdg/velnomar"},
       {{"empty APPDATA", {{"APPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}}, std::nullopt, {}}, "/xdg/velnomar"},
       {{"APPDATA not UTF-8", {{"APPDATA", bad_utf8}, {"HOME", "/home/u"}}, std::nullopt, {}},
        "/home/u/.local/share/velnomar"},
@@ -76,16 +95,18 @@
        "/data/velnomar"},
       {{"relative XDG_DATA_HOME ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}, "/db", {}},
        "/home/u/.local/share/velnomar"},
+      {{"empty XDG_DATA_HOME", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/db", {}},
+       "/home/u/.local/share/velnomar"},
+      {{"XDG_CONFIG_HOME plays no part", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/db", {}},
+       "/home/u/.local/share/velnomar"},
+      {{"empty HOME", {{"HOME", ""}}, "/db", {}}, "/db/.local/share/velnomar"},
+      {{"relative HOME", {{"HOME", "home"}}, "/db", {}}, "/db/.local/share/velnomar"},
       {{"no HOME: the user database", {}, "/db", {}}, "/db/.local/share/velnomar"},
+      {{"empty database home: the current folder", {}, "", {}}, "./velnomar"},
       {{"nothing known: the current folder", {{"HOME", "rel"}}, std::nullopt, {}}, "./velnomar"},
   };
   for (const auto& [c, want] : cases) {
-    auto env = [&](const char* n) -> std::optional<std::string> {
-      auto it = c.env.find(n);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(app_dir(env, [&] { return c.home_db; }).string(), want) << c.name;
+    EXPECT_EQ(app_dir(lookup_in(c.env), [&] { return c.home_db; }).string(), want) << c.name;
   }
 }
 
@@ -114,6 +135,32 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(AppDir, NeitherSearchCreatesAFolder) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                     ("folder-search-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+  const std::string text = base.string();
+  // Each environment leads both searches to `base` by another route; the empty one leaves only the
+  // user database.
+  const std::vector<std::map<std::string, std::string>> envs = {
+      {{"APPDATA", text}},
+      {{"XDG_CONFIG_HOME", text}, {"XDG_DATA_HOME", text}},
+      {{"HOME", text}},
+      {},
+  };
+  auto home = [&] { return std::optional<std::string>(text); };
+  for (const auto& env : envs) {
+    auto settings = settings_dir(lookup_in(env), home);
+    ASSERT_TRUE(settings.has_value());
+    // The exact paths are the tables' matter; here it only counts that `base` was really used.
+    EXPECT_TRUE(settings->string().starts_with(text)) << *settings;
+    auto app = app_dir(lookup_in(env), home);
+    EXPECT_TRUE(app.string().starts_with(text)) << app;
+    EXPECT_FALSE(std::filesystem::exists(base));
+  }
+  std::filesystem::remove_all(base);
+}
+
 TEST(SettingsDir, ProcessEnvironmentGivesAFolderOutsideTheTemporaryFolder) {
   // Uses the real environment and user database, so the base differs between machines and only the
   // last component and the prefix are checked.
